The http-answer command opens its URL with no request headers of the user's own, so answers that depend on a header, such as a conditional or language-specific reply, cannot be queried. Let users supply one header line through a `--header` option. Text that is not a single `NAME: VALUE` line should be refused as a bad argument before anything is called. Runs without the option should behave as today.

RunHttpAnswer opens the URL with InternetOpenUrlA and passes nullptr and 0 for the headers and their length. The query then works on whatever the server answers to that plain request. Servers often choose their answer by request header: If-None-Match can turn a 200 into a 304, and Accept-Language can change the content. Since GetHttpServerAnswer is a query on the host's own request, those answers are worth asking about, and today http-answer gives no way to produce them.

InternetOpenUrlA already has a parameter for additional headers, so I fill it from a new `--header` option. The alternative is to open a connection and a request separately and send the headers with HttpSendRequestA. That would mean splitting the URL into host, port and path by hand, only to reach the same request. One header line is enough for the cases I have in mind. Args keeps one value per option name, so collecting a list of headers would need a different option model, which does not belong in this command.

I check the text in the command's validator, next to the `--query` check, because bad arguments are reported there before any call is made. The name must be non-empty and free of blanks up to the first colon, and the text must not contain a line break. An empty `--header` value has no colon, so it is refused too. The value after the colon may be empty. Whether a header with an empty value actually goes out is decided by the platform layer, and that still has to be checked on each system. I leave finer checks of the header to InternetOpenUrlA as well, because a null request already leads to the existing failure branch.

With `--header "Accept-Language: de"`, the present option list has no such option, so the run probably ends as a usage error. With the new lines, the validator accepts the text, and InternetOpenUrlA receives those 19 characters plus a carriage return and line feed, with a length of 21. I add the line ending myself so that the header is a complete line. With `--header "Accept-Language de"` there is no colon, so the validator returns a message that quotes the text and says it is not of the form NAME: VALUE. Without the option, the local string stays empty and the call still gets nullptr and 0, exactly as now.

A test should run http-answer against a local server that records request headers and check that the given line arrives once and unchanged. A server that answers 304 to a matching If-None-Match would also show that the status code query sees the changed answer. On the refusal side, the test should cover a missing colon, an empty name, a blank in the name and an embedded line break, and check that the server receives no request. A run without the option should keep its current output.

@@ -318,7 +318,12 @@
   HINTERNET session = OpenSession(a);
   if (session == nullptr) return false;
   // The request the host has sent: a URL opened on its session.
-  HINTERNET request = InternetOpenUrlA(session, a.Get("url").c_str(), nullptr, 0,
+  // A header given by the user goes along as one complete line; without it there are none.
+  std::string header;
+  if (a.Has("header")) header = a.Get("header") + "\r\n";
+  HINTERNET request = InternetOpenUrlA(session, a.Get("url").c_str(),
+                                       header.empty() ? nullptr : header.c_str(),
+                                       static_cast<DWORD>(header.size()),
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
   // Without a request the export is not called, and the session is closed before returning false.
   if (request == nullptr) {
@@ -382,6 +387,7 @@
       RunGetFile});
   std::vector<Option> answer_options = {
       RequiredStr("url", "URL", "URL the host opens before asking"),
+      Str("header", "NAME: VALUE", "one request header sent when the URL is opened"),
       Str("query", "LEVEL",
           "what to ask: " + Names(kQueryLevels, sizeof kQueryLevels / sizeof kQueryLevels[0]) +
               ", or a number",
@@ -399,6 +405,18 @@
         if (!Lookup(kQueryLevels, sizeof kQueryLevels / sizeof kQueryLevels[0], a.Get("query"),
                     &level)) {
           return "--query: '" + a.Get("query") + "' is not a known level or a number";
+        }
+        // One header line: a name without blanks, a colon, and a value that stays on the line.
+        if (a.Has("header")) {
+          const std::string& header = a.Get("header");
+          size_t colon = header.find(':');
+          // find_first_of gives npos when there is no blank, which is never below colon.
+          if (colon == std::string::npos || colon == 0 || header.find_first_of(" \t") < colon) {
+            return "--header: " + Quote(header) + " is not of the form NAME: VALUE";
+          }
+          if (header.find_first_of("\r\n") != std::string::npos) {
+            return "--header: " + Quote(header) + " is more than one line";
+          }
         }
         return CheckSession(a);
       },
